The tests for a failure thrown inside a stage throw `std::bad_alloc` alone, in both the prematch and the analysis half. Nothing here shows what the records say when a step throws another standard exception, or something that is no exception class at all. The analysis side is also checked more loosely: its manifest is compared by kind, and the reason in its log goes unread, after a thrown failure and after a fatal signal alike. Please cover those kinds of throw for both stages, and hold the analysis records to the prematch standard, so that a lost reason is noticed.

The test for a thrown failure sets up two services, `run_prematch_steps` and `load_analysis_inputs`, and both throw `std::bad_alloc`. It then runs each stage once with no retries and looks at the returned error, the manifest and the log events. That pins one kind of throw well for the prematch stage, but a stage can fail by throwing other things, and none of them is exercised by this test.

The program does distinguish them. `current_exception_text` in `orchestrator_core` documents three results: "out of memory (std::bad_alloc)" for a failed allocation, "unexpected error: {what}" for another standard exception, and "unexpected error of an unknown kind" for anything else. Only the first of these passes through this test. If a stage caught `std::bad_alloc` or `std::exception` and nothing wider, an `int` thrown from a step would leave the command, and this test would still pass.

The second weakness is the imbalance between the two halves. The prematch half compares the whole `StageFailure` in the manifest, kind and message. The analysis half compares only `am.envelope.error->kind`, with a comment saying that the message was already checked through the returned error. That reasoning is thin, because the returned error and the manifest are two outputs. A manifest with kind `internal` and an empty message satisfies the present check.

The log has the same problem. Both halves compare event names through `log_events`, which leaves out everything after the name. An analysis log whose failed line has lost its reason still yields "analysis:start", "analysis:failed" and "analysis:stage-error". The fatal-signal test for the prematch stage does read the text: it looks for the kind on the failed line and for " error=" followed by the message and a newline. The fatal-signal test for the analysis stage stops at the event names.

I turn the thrown-failure test into a parameterised one, with a case for each documented kind of throw. Each `ThrownCase` holds a name, a function that throws, and the reason the records must give. This is the shape `FatalCase` already has in this file, with a name, a function pointer and the expected texts, so a reader who knows one understands the other. Adding a further kind later means one more function and one more value.

The alternative is to copy the test twice and change the thrown object. The body runs two stages and checks three outputs of each, so copies would be long and would drift apart, which is how the analysis half probably came to be weaker. A loop over cases inside one test is shorter, but an `ASSERT_FALSE` that fails in the first case would return from the test and hide the others. Separate parameters also give each case its own name in the test output.

Take the standard exception as an example, `std::runtime_error("table not understood")`. The present test has no way to feed it in, since the throw is written into both lambdas. With the new case the prematch message must be "Prematch pipeline failed: unexpected error: table not understood". The returned error must contain that text after "[internal] ", the manifest must hold it as the message with kind `internal`, and the log must hold it after " error=". The analysis half expects the same reason behind "In-process analysis failed: ".

The second example is `throw 7`. There is no `what()` to quote, so the reason is the fixed text "unexpected error of an unknown kind", and the prematch message becomes "Prematch pipeline failed: unexpected error of an unknown kind". This case matters most for the shape of the handler, because a clause for `std::exception` does not stop an `int`. If such a throw escaped the command, googletest would normally report an unexpected exception in the test body, and the case would fail as it should.

The allocation case becomes stricter for the prematch stage in its log alone and becomes stricter for the analysis stage in both its manifest and its log. Its expected texts are still "Prematch pipeline failed: out of memory (std::bad_alloc)" and "In-process analysis failed: out of memory (std::bad_alloc)", now put together from a prefix and the case's reason. I compare the analysis manifest with a complete `StageFailure`, so the comment that excuses the weaker comparison goes away with it.

For the log I put the checks that the prematch fatal-signal test makes into one helper, `expect_internal_failure_logged`, beside `log_events`. It takes the stage folder, the stage name and the message. It compares the three events, looks for the failed line with kind `internal`, and looks for the message followed by a newline. The newline matters, because it shows that nothing trails the reason. The helper builds the event names from the stage name, so it serves "prematch" and "analysis" equally.

I do not go further and require the reason on the failed line specifically. The stage-error line also ends in an error text by its documented format, so the search for " error=" can be satisfied by either line. Tying it to one line would be a new demand on the signal handler's output, and these tests do not need it. Keeping the same searches means that the prematch fatal-signal test loses no check: its search for "prematch:stage-error attempts=1 total_allowed_attempts=2 duration_ms=" stays in the test itself, since those counts belong to that run.

The lambdas need some care, because a call through a function pointer is not known to leave by a throw, and each lambda must still have a return path. I return an `io_other` error with the text "nothing was thrown". I prefer that to an empty success, since it needs no default value of the outputs and leads to a failure whose text says what went wrong. If a case function ever returned, the search for the expected message would fail and the printed error would name the cause.

Each case needs its own scratch folder, because test runners often start the cases as parallel processes and a shared "thrown" folder could then be overwritten. I append the case name to the folder name, as the fatal-signal test does. The name also becomes part of the test's name, so it has to consist of letters, digits and underscores and be different for each case. "allocation", "exception" and "unknown" meet both conditions.

In the analysis fatal-signal test I name the message once and use it for the manifest comparison and for the log helper, so both outputs are held to "In-process analysis failed: fatal signal 6 (SIGABRT)". I expect the handler to write the analysis log in the same form as the prematch log. The documented formats take the stage name as a parameter, and the event names already match, but the first build should confirm it. The change concerns tests alone, and the program's behaviour stays as it is.

@@ -34,6 +34,17 @@
     out.push_back(text.substr(0, text.find(' ')));
   }
   return out;
+}
+
+// Checks the log of a stage whose single attempt failed for an internal reason: the events in
+// order, the kind on the "failed" line and the whole reason. The newline after the message shows
+// that nothing follows it on its line.
+void expect_internal_failure_logged(const fs::path& stage_dir, const std::string& stage, const std::string& message) {
+  EXPECT_EQ(log_events(stage_dir),
+            (std::vector<std::string>{stage + ":start", stage + ":failed", stage + ":stage-error"}));
+  const std::string log = read_text(stage_dir / "orchestrator.log");
+  EXPECT_NE(log.find(stage + ":failed kind=internal duration_ms="), std::string::npos) << log;
+  EXPECT_NE(log.find(" error=" + message + "\n"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -205,35 +216,58 @@
   EXPECT_FALSE(fs::exists(dir / "out" / "core" / ("cohort_base.arrow.tmp." + std::to_string(::getpid()) + ".0")));
 }
 
+// The kinds of throw that the records tell apart: a failed allocation, another standard exception
+// and an object of any other type.
+struct ThrownCase {
+  // Becomes part of the scratch folder's name and of the test's name, so it holds just letters,
+  // digits and underscores and differs from case to case.
+  const char* name;
+  // Must not return. If it did, the step would fail with a text that no check below accepts.
+  void (*throw_it)();
+  // What the records must give as the reason, after the stage's own prefix.
+  const char* reason;
+};
+
+void throw_bad_alloc() { throw std::bad_alloc(); }
+void throw_standard_exception() { throw std::runtime_error("table not understood"); }
+// An int has no what() to quote, and a handler for std::exception does not catch it.
+void throw_an_int() { throw 7; }
+
+class ThrownFailureTest : public testing::TestWithParam<ThrownCase> {};
+
 // A failure thrown inside a stage (a failed allocation among them) ends it as any failure does:
 // status 1 through the error, a "failed" manifest naming the reason and the log line.
-TEST(Commands, AFailureThrownInsideAStageIsRecordedAsItsFailure) {
+TEST_P(ThrownFailureTest, InsideAStageIsRecordedAsItsFailure) {
   // One set of services serves both halves: the prematch stage meets the throwing steps, the
   // analysis stage the throwing loader. Neither exception may leave its command.
-  const fs::path dir = scratch_dir("thrown");
+  const ThrownCase& c = GetParam();
+  const fs::path dir = scratch_dir(std::string("thrown_") + c.name);
   write_text(dir / "p.toml", "[report]\noutput_dir = \"" + (dir / "prematch").string() + "\"\n");
   pipeline_runner::PipelineServices services = pipeline_runner::default_services();
-  services.run_prematch_steps = [](const study_config::PipelineConfig&, const fs::path&)
-      -> pipeline_runner::LoadResult<pipeline_runner::PrematchStepOutputs> { throw std::bad_alloc(); };
-  services.load_analysis_inputs = [](const fs::path&) -> pipeline_runner::LoadResult<pipeline_runner::AnalysisInputs> {
-    throw std::bad_alloc();
+  services.run_prematch_steps =
+      [throw_it = c.throw_it](const study_config::PipelineConfig&,
+                              const fs::path&) -> pipeline_runner::LoadResult<pipeline_runner::PrematchStepOutputs> {
+    throw_it();
+    return std::unexpected(study_config::RegisterLoadError::io_other("nothing was thrown"));
+  };
+  services.load_analysis_inputs =
+      [throw_it = c.throw_it](const fs::path&) -> pipeline_runner::LoadResult<pipeline_runner::AnalysisInputs> {
+    throw_it();
+    return std::unexpected(study_config::RegisterLoadError::io_other("nothing was thrown"));
   };
   testing::internal::CaptureStdout();
   // With no retries the error describes the single attempt.
   auto prematch = run_prematch_command({dir / "p.toml", false, true, {}}, 0, 0, services);
   (void)testing::internal::GetCapturedStdout();
   ASSERT_FALSE(prematch);
-  EXPECT_NE(prematch.error().find("[internal] Prematch pipeline failed: out of memory (std::bad_alloc)"),
-            std::string::npos)
-      << prematch.error();
+  const std::string prematch_message = std::string("Prematch pipeline failed: ") + c.reason;
+  EXPECT_NE(prematch.error().find("[internal] " + prematch_message), std::string::npos) << prematch.error();
   const auto pm = oc::read_prematch_manifest(dir / "prematch/prematch_manifest.json").value().value();
   EXPECT_EQ(pm.envelope.status, oc::StageStatus::failed);
   // The exception's text is recorded in the manifest word for word as in the returned error, apart
   // from the stage prefix and kind.
-  EXPECT_EQ(pm.envelope.error, (oc::StageFailure{oc::StageFailureKind::internal,
-                                                 "Prematch pipeline failed: out of memory (std::bad_alloc)"}));
-  EXPECT_EQ(log_events(dir / "prematch"),
-            (std::vector<std::string>{"prematch:start", "prematch:failed", "prematch:stage-error"}));
+  EXPECT_EQ(pm.envelope.error, (oc::StageFailure{oc::StageFailureKind::internal, prematch_message}));
+  expect_internal_failure_logged(dir / "prematch", "prematch", prematch_message);
 
   // The analysis of a hand-off put there by hand.
   fs::remove_all(dir / "prematch");
@@ -246,16 +280,21 @@
   auto analysis = run_analyze_command(request, 0, 0, services);
   (void)testing::internal::GetCapturedStdout();
   ASSERT_FALSE(analysis);
-  EXPECT_NE(analysis.error().find("[internal] In-process analysis failed: out of memory (std::bad_alloc)"),
-            std::string::npos)
-      << analysis.error();
+  const std::string analysis_message = std::string("In-process analysis failed: ") + c.reason;
+  EXPECT_NE(analysis.error().find("[internal] " + analysis_message), std::string::npos) << analysis.error();
   const auto am = oc::read_analysis_manifest(dir / "analysis/analysis_manifest.json").value().value();
   EXPECT_EQ(am.envelope.status, oc::StageStatus::failed);
-  // The message was checked through the returned error above, so the kind is enough here.
-  EXPECT_EQ(am.envelope.error->kind, oc::StageFailureKind::internal);
-  EXPECT_EQ(log_events(dir / "analysis"),
-            (std::vector<std::string>{"analysis:start", "analysis:failed", "analysis:stage-error"}));
-}
+  EXPECT_EQ(am.envelope.error, (oc::StageFailure{oc::StageFailureKind::internal, analysis_message}));
+  expect_internal_failure_logged(dir / "analysis", "analysis", analysis_message);
+}
+
+// The last argument names each test after its case, in place of plain index numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ThrownFailureTest,
+    testing::Values(ThrownCase{"allocation", throw_bad_alloc, "out of memory (std::bad_alloc)"},
+                    ThrownCase{"exception", throw_standard_exception, "unexpected error: table not understood"},
+                    ThrownCase{"unknown", throw_an_int, "unexpected error of an unknown kind"}),
+    [](const testing::TestParamInfo<ThrownCase>& info) { return std::string(info.param.name); });
 
 // Out of memory outside every stage ends the command with status 1 and a word, never by
 // std::terminate: before the first stage (a catalog listing read as the configuration is
@@ -400,10 +439,8 @@
   // it.
   EXPECT_LT(*e.duration_ms, 600'000u);
   EXPECT_GE((*m)->generated_unix_seconds, *e.started_unix_seconds);
-  EXPECT_EQ(log_events(out), (std::vector<std::string>{"prematch:start", "prematch:failed", "prematch:stage-error"}));
+  expect_internal_failure_logged(out, "prematch", message);
   const std::string log = read_text(out / "orchestrator.log");
-  EXPECT_NE(log.find("prematch:failed kind=internal duration_ms="), std::string::npos) << log;
-  EXPECT_NE(log.find(" error=" + message + "\n"), std::string::npos) << log;
   EXPECT_NE(log.find("prematch:stage-error attempts=1 total_allowed_attempts=2 duration_ms="), std::string::npos)
       << log;
   // Looks for leftover temporary files beside the manifest and the log. The iterator does not go
@@ -474,8 +511,7 @@
   // Read by the parent from what the child's handler wrote before it exited.
   const auto am = oc::read_analysis_manifest(dir / "analysis/analysis_manifest.json").value().value();
   EXPECT_EQ(am.envelope.status, oc::StageStatus::failed);
-  EXPECT_EQ(am.envelope.error,
-            (oc::StageFailure{oc::StageFailureKind::internal, "In-process analysis failed: fatal signal 6 (SIGABRT)"}));
-  EXPECT_EQ(log_events(dir / "analysis"),
-            (std::vector<std::string>{"analysis:start", "analysis:failed", "analysis:stage-error"}));
-}
+  const std::string message = "In-process analysis failed: fatal signal 6 (SIGABRT)";
+  EXPECT_EQ(am.envelope.error, (oc::StageFailure{oc::StageFailureKind::internal, message}));
+  expect_internal_failure_logged(dir / "analysis", "analysis", message);
+}
